The two hand pointers are hard to read and adjust. The numbers that describe one pose are split between a finger table and choices buried in the palm calculation, so moving the closed hand's palm means picking the right half of two conditionals. The rule for a one-pixel soft edge is also written out twice, once for the outline and once for the white fill. Each pose's geometry should be readable in one place, and the soft-edge rule should be stated once. The pictures must stay the same pixel for pixel, and callers must not need changing.

The geometry of a pose is currently scattered inside hand_distance. The fingers sit in two local tables, kOpen and kClosed, while the palm is a call to box_distance with two conditionals on closed among its arguments: 15.5 or 16.3 for the centre height, and 4.3 or 4.7 for half the height. The loop header then tests closed a third time to pick the table. Nothing says that 15.5, 4.3 and kClosed belong together except that the same flag selects them.

This matters because these numbers are the ones somebody adjusts when a pointer looks wrong. To lower the closed palm I have to find the right half of a conditional in the middle of a seven-argument call, and it is easy to change the open hand by mistake. So I want a pose to be a value: a Hand that holds a palm and five finger capsules, with one constant for each pose.

For that, the palm needs a type of its own. Capsule is already a small struct that capsule_distance takes by reference, but box_distance takes five loose floats before the point. I give it a matching Box struct with the same five names, cx, cy, hx, hy and r. The comment that hx and hy already include the corner radius moves onto the struct, because that is where someone filling in the numbers needs it. The formula itself does not change.

The alternative is to keep the flag in hand_distance and add a palm table next to the finger tables. That would put the numbers side by side, but the function would still branch on closed in several places. Passing a const Hand& removes the branches from the distance code altogether, and hand_cursor_picture makes the choice once, before the pixel loops. The public signature keeps its bool. The window code passes whether the shape is Grabbing together with the pixels per point, and it has no reason to know about poses.

Both poses have exactly five capsules, so a plain array of five inside Hand is enough. The present loop wraps the tables in std::span, although the two sides of the conditional already have the same type, an array of five const Capsules. Once the array is a member, the range-for runs over hand.fingers directly, and the <span> include has no remaining purpose. If a later pose needs a different number of fingers, the fixed size will have to be revisited, but I would not build for that now.

The second repetition is in the pixel loop. Alpha is std::clamp(0.5f - (d - outline), 0.0f, 1.0f) and white is std::clamp(0.5f - d, 0.0f, 1.0f). These are the same rule applied to two distances: the outline is the hand's shape grown by outline pixels. I move the rule into a coverage function that takes a signed distance in pixels, so the two calls become coverage(d - outline) and coverage(d). The seam case stays at the call site, because a seam forces white to zero whatever the distance is, and that has nothing to do with soft edges.

A point in the palm shows that the geometry carries over. At scale 1, the pixel at column 12, row 12 has its centre at (12.5, 12.5). For the open hand, qy is 3.8 minus 1.7, which is 2.1, and qx is negative, so the palm distance is 2.1 minus 3, or about -0.9. For the closed hand, qy is 3.0 minus 1.3, which is 1.7, and the distance is about -1.3. Reading the same values from kOpenHand.palm and kClosedHand.palm gives the same two results.

A fingertip exercises the rest. The pixel at column 10, row 2 has its centre at (10.5, 2.5). In the open pose it is about 0.45 outside the second capsule, so white comes to roughly 0.05, which rounds to a grey of 12, and alpha is clamped to 1 and stored as 255. In the closed pose the nearest capsule is about 5.7 away, so alpha is 0. The new lines do the same arithmetic in the same order and give the same bytes.

The one real risk is a copying slip in the tables, since a wrong digit would still compile and draw a plausible hand. I keep the capsules in their present order and put one on each line, which makes them easy to compare with the old values. The order does not affect the result anyway, because the loop keeps only the smallest and second smallest distances.

The existing toolkit test already requires the open and closed pictures to differ at scale 1, which would catch both flags selecting the same pose. It would not by itself catch a mistyped coordinate. A useful check pins a few pixels per pose, such as the fingertip above being opaque when open and transparent when closed. Comparing the full pixel buffers before and after, at scale 1 and at a fractional scale, would settle the question completely.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 namespace quobra::toolkit {
 namespace {
@@ -27,9 +26,13 @@
 }
 
 // hx and hy are half the sides and already include the corner radius r.
-float box_distance(float cx, float cy, float hx, float hy, float r, float x, float y) {
-  const float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
-  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+struct Box {
+  float cx, cy, hx, hy, r;
+};
+
+float box_distance(const Box& b, float x, float y) {
+  const float qx = std::fabs(x - b.cx) - (b.hx - b.r), qy = std::fabs(y - b.cy) - (b.hy - b.r);
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - b.r;
 }
 
 struct HandDistance {
@@ -37,19 +40,35 @@
   bool seam;    // on a finger's edge where it meets the next one
 };
 
-// Design units: a 24-unit square.
-HandDistance hand_distance(bool closed, float x, float y, float seam_width) {
-  static constexpr Capsule kOpen[] = {
-      {7.3f, 13, 7.3f, 7, 1.55f},   {10.6f, 12, 10.6f, 4.5f, 1.55f}, {13.9f, 12, 13.9f, 4.8f, 1.55f},
-      {17.2f, 13, 17.2f, 7, 1.55f}, {7.2f, 16.5f, 3.8f, 12.2f, 1.6f},
-  };
-  static constexpr Capsule kClosed[] = {
-      {7.3f, 12, 7.3f, 10.5f, 1.6f}, {10.6f, 11.5f, 10.6f, 9.8f, 1.6f}, {13.9f, 11.5f, 13.9f, 9.8f, 1.6f},
-      {17.2f, 12, 17.2f, 10.5f, 1.6f}, {7.2f, 15.5f, 5.6f, 13.5f, 1.6f},
-  };
-  const float palm = box_distance(12.2f, closed ? 15.5f : 16.3f, 5.6f, closed ? 4.3f : 4.7f, 3, x, y);
+// The shapes of one pose in design units, on a 24-unit square: the palm, then four fingers from
+// left to right and the thumb.
+struct Hand {
+  Box palm;
+  Capsule fingers[5];
+};
+
+constexpr Hand kOpenHand = {
+    {12.2f, 16.3f, 5.6f, 4.7f, 3},
+    {{7.3f, 13, 7.3f, 7, 1.55f},
+     {10.6f, 12, 10.6f, 4.5f, 1.55f},
+     {13.9f, 12, 13.9f, 4.8f, 1.55f},
+     {17.2f, 13, 17.2f, 7, 1.55f},
+     {7.2f, 16.5f, 3.8f, 12.2f, 1.6f}},
+};
+
+constexpr Hand kClosedHand = {
+    {12.2f, 15.5f, 5.6f, 4.3f, 3},
+    {{7.3f, 12, 7.3f, 10.5f, 1.6f},
+     {10.6f, 11.5f, 10.6f, 9.8f, 1.6f},
+     {13.9f, 11.5f, 13.9f, 9.8f, 1.6f},
+     {17.2f, 12, 17.2f, 10.5f, 1.6f},
+     {7.2f, 15.5f, 5.6f, 13.5f, 1.6f}},
+};
+
+HandDistance hand_distance(const Hand& hand, float x, float y, float seam_width) {
+  const float palm = box_distance(hand.palm, x, y);
   float nearest = 1e9f, second = 1e9f;
-  for (const auto& c : closed ? std::span<const Capsule>(kClosed) : std::span<const Capsule>(kOpen)) {
+  for (const auto& c : hand.fingers) {
     const float d = capsule_distance(c, x, y);
     if (d < nearest) {
       second = nearest;
@@ -63,6 +82,10 @@
   return {std::min(palm, nearest), seam};
 }
 
+// How much of a pixel a shape covers, 0 to 1, with an edge one pixel soft; the signed distance d is
+// in pixels.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
 }  // namespace
 
 CursorPicture hand_cursor_picture(bool closed, float scale) {
@@ -73,15 +96,16 @@
   CursorPicture out;
   out.image.width = out.image.height = size;
   out.image.pixels.assign(std::size_t{size} * size * 4, 0);
+  const Hand& hand = closed ? kClosedHand : kOpenHand;
   const float outline = 1.5f * scale;  // pixels, wide enough for one solid black pixel at scale 1
   for (std::uint32_t py = 0; py < size; ++py)
     for (std::uint32_t px = 0; px < size; ++px) {
-      const HandDistance h = hand_distance(closed, (px + 0.5f) / scale, (py + 0.5f) / scale, 0.45f);
+      const HandDistance h = hand_distance(hand, (px + 0.5f) / scale, (py + 0.5f) / scale, 0.45f);
       const float d = h.shape * scale;
       // At scale 1, alpha is full up to d = 1 and gone at 2, while white ends at 0.5, which leaves
       // solid black from 0.5 to 1.
-      const float alpha = std::clamp(0.5f - (d - outline), 0.0f, 1.0f);
-      const float white = h.seam ? 0.0f : std::clamp(0.5f - d, 0.0f, 1.0f);
+      const float alpha = coverage(d - outline);
+      const float white = h.seam ? 0.0f : coverage(d);
       auto* p = &out.image.pixels[(std::size_t{py} * size + px) * 4];
       const auto grey = static_cast<std::uint8_t>(std::lround(white * 255));
       p[0] = p[1] = p[2] = grey;
